The log replays expect the controller's count of dropped sentences to be 0 and take that as proof that nothing was damaged on the way through the pty. That proof is weak, because a count that never moved would pass too. Please cover a sentence with a wrong checksum arriving over the port. It should be counted once, the position before it should stay, and the next good sentence should be read as usual. Please also cover a sentence sent without any checksum, as many older receivers do. It should give a position in the records and the window, and not be counted.

The replay in `ReachGpsdsLastFix` ends with `EXPECT_EQ(gps->position().droppedSentences(), 0u)`, and its comment says that a sentence whose checksum does not fit would be counted there. The check is only as good as that claim. If the counter were never incremented on the path from the port to `Position`, the comparison with 0 would still hold and the comment would be wrong without anyone noticing. I believe the replay is the only place in these tests that looks at the count, so what is missing is a case in which it has to move.

`Position::droppedSentences` is declared as the number of sentences dropped for a failing checksum since the last wake. The NMEA header states the two rules I want to pin: a sentence whose "*hh" fails is dropped, and one without a checksum is read, because many receivers of the serial era send none. Both rules are probably tested on the parser alone as well. What matters here is that they hold for bytes that travel through the pty, the reader thread and the controller.

I need sentences that differ in their position and in the state of their checksum. Writing each one as a literal would work, but a wrong checksum typed by hand looks just like a right one, and the reader would have to work out the XOR to tell them apart. A small builder, `ggaAt`, takes the position and a `Checksum` of `Fits`, `Wrong` or `Absent`, so each call says what it means. For `Wrong` it starts the XOR at 1 and not at 0, which leaves the result off by exactly one bit whatever the body holds. It can therefore never match by accident.

A builder that computes checksums can itself be wrong, and a faulty one would make the good sentences look damaged. The first check in the new case therefore compares its output with a fixed text. For "4807.038,N,01131.000,E" and `Fits` it must give the sentence ending in "*47". The same position with `Wrong` would end in "*46", and with `Absent` the text stops after the last comma, followed by the CR LF.

The damaged case runs in three steps. A good fix at 4807.038 comes first, so that there is a position to lose, and the count is still 0. Then comes a sentence for 4907.038 north and 01231.000 east. Its right checksum would be 45, but it carries 44. The test waits until the count is 1 and then expects "N 4807.038000" and "E 1131.000000" to be standing still. If the sentence were applied in spite of its checksum, the latitude would read "N 4907.038000". With the present replay check alone, a counter stuck at 0 passes; in the new case the wait for 1 times out.

The third step sends a good sentence at 4707.038 and waits for "N 4707.038000". It shows that a dropped line does not upset the reading of the next one, and the count has to be 1 still. Waiting for the count before looking at the position matters, because the sentence is read on another thread. An immediate check of an unchanged latitude would pass before the damaged sentence had even arrived.

The case without a checksum is separate, because it starts from no position at all. It waits for "N 4807.038000", checks the longitude and expects a count of 0. It also waits for the window text "4807.038000 N", since the updater delivers that later through the event loop. A count of 0 means something here, because the sentence is known to have been read by then.

I considered damaging lines within the replay itself, but that would mix two purposes and blur what a failure there means. The replay's check stays as it is, and its comment now names the case that shows the count moving. The description at the top of the file gains the drop count among the things checked. Only the tests are affected; the controller and the position code keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a GPSController against a pseudo-terminal that stands in for a serial receiver, and checks
- * its status texts, positions, line speed, window and stored frame. The test body is the GUI
- * thread: it writes NMEA sentences to the pty, a reader thread of the controller takes them in,
+ * its status texts, positions, drop count, line speed, window and stored frame. The test body is the
+ * GUI thread: it writes NMEA sentences to the pty, a reader thread of the controller takes them in,
  * and an updater hands the window texts back, so most checks first pump the Qt event loop with
  * processUntil. The shared state is the controller's line(), whose stop, running and fd are read
  * across threads. The fixture leaves the line at 9600 baud before the first start, so 4800 shows a
@@ -84,6 +84,19 @@
 using test::processUntil;
 
 constexpr auto kStep = 200ms;  // the controller's wait step in these tests
+
+// The state of a sentence's checksum. Wrong is off by one bit, as after a damaged byte on the line.
+enum class Checksum { Fits, Wrong, Absent };
+
+// A GGA sentence with a fix at `position`, which is written as "4807.038,N,01131.000,E".
+std::string ggaAt(const std::string& position, Checksum checksum) {
+  const std::string body = "GPGGA,123519," + position + ",1,08,0.9,545.4,M,46.9,M,,";
+  if (checksum == Checksum::Absent) return "$" + body + "\r\n";
+  unsigned sum = checksum == Checksum::Wrong ? 1 : 0;
+  for (unsigned char c : body) sum ^= c;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "$" + body + "*" + kDigits[sum >> 4] + kDigits[sum & 15] + "\r\n";
+}
 
 class GPSControllerTest : public ::testing::Test {
  protected:
@@ -289,6 +302,35 @@
   EXPECT_EQ(gps->statusText(), "Working...");
   EXPECT_EQ(gps->getLatitude(), "N 4807.038000");
   EXPECT_EQ(gps->line().stop.load(), 0);
+}
+
+TEST_F(GPSControllerTest, DamagedSentenceIsDroppedAndCounted) {
+  // A fixed text first, so that a fault in ggaAt does not pass for one in the controller.
+  ASSERT_EQ(ggaAt("4807.038,N,01131.000,E", Checksum::Fits),
+            "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  startOnPty();
+  ASSERT_TRUE(pty.send(ggaAt("4807.038,N,01131.000,E", Checksum::Fits)));
+  ASSERT_TRUE(processUntil("the first fix", [&] { return gps->getLatitude() == "N 4807.038000"; }));
+  EXPECT_EQ(gps->position().droppedSentences(), 0u);
+  // The count tells when the damaged sentence has been read; only then does an unchanged position
+  // mean anything.
+  ASSERT_TRUE(pty.send(ggaAt("4907.038,N,01231.000,E", Checksum::Wrong)));
+  ASSERT_TRUE(processUntil("the dropped sentence", [&] { return gps->position().droppedSentences() == 1; }));
+  EXPECT_EQ(gps->getLatitude(), "N 4807.038000");
+  EXPECT_EQ(gps->getLongitude(), "E 1131.000000");
+  // The sentence after it is read as usual.
+  ASSERT_TRUE(pty.send(ggaAt("4707.038,N,01031.000,E", Checksum::Fits)));
+  ASSERT_TRUE(processUntil("the next fix", [&] { return gps->getLatitude() == "N 4707.038000"; }));
+  EXPECT_EQ(gps->position().droppedSentences(), 1u);
+}
+
+TEST_F(GPSControllerTest, SentenceWithoutChecksumIsRead) {
+  startOnPty();
+  ASSERT_TRUE(pty.send(ggaAt("4807.038,N,01131.000,E", Checksum::Absent)));
+  ASSERT_TRUE(processUntil("the fix", [&] { return gps->getLatitude() == "N 4807.038000"; }));
+  EXPECT_EQ(gps->getLongitude(), "E 1131.000000");
+  EXPECT_EQ(gps->position().droppedSentences(), 0u);
+  ASSERT_TRUE(processUntil("the window's latitude", [&] { return gps->latFieldText() == "4807.038000 N"; }));
 }
 
 TEST_F(GPSControllerTest, DestroyingARunningControllerEndsItsThreads) {
@@ -383,7 +425,8 @@
   })) << service.getLatitude() << " " << service.getLongitude();
   ASSERT_TRUE(processUntil("the window's fix", [&] { return gps->fieldTexts().fix != "No fix"; }));
   // A sentence whose checksum does not fit would be counted here, so 0 also shows that nothing was
-  // damaged on its way through the pty.
+  // damaged on its way through the pty. DamagedSentenceIsDroppedAndCounted shows that the count
+  // does move.
   EXPECT_EQ(gps->position().droppedSentences(), 0u);
   stopAndWait(*gps);
   EXPECT_EQ(lineSpeed(), B9600);
